The month calendar can pick a day the user did not click. Only the place where the left button is released counts, so pressing on one day, or on the title, and letting go over another day picks that other day. The boundary between two week rows also counts as part of both, so a click on the topmost pixel of a disabled day picks the enabled day above it. A day should be picked only when press and release both fall on it, and each boundary should belong to the lower row. Disabled days must stay unpickable.

The calendar decides everything in mouseReleaseEvent. It checks that the released button is the left one, asks cells() for the rectangles, and emits dateSelected for the first enabled cell whose rect contains the release position. Two separate weaknesses sit in that loop, and both end the same way: the page receives a date that the user did not click.

The first weakness is that the press is never considered. A user who presses on 10 June, has second thoughts and slides away before letting go expects nothing to happen, because buttons behave like that. Here the release position alone counts, so letting go over 12 June emits 12 June. A press that starts on the title and ends on a day has the same effect, provided the title label passes its mouse events on to the view, which a plain QLabel normally does.

The second weakness is the edge test. QRectF::contains(const QPointF &) counts the edges of the rectangle as inside. The grid starts at 32 + 4 + 24 = 60 and each row is 36 high, so the boundaries between rows lie at 96, 132, 168 and so on. Those are whole numbers, and mouse positions are usually whole numbers too. An ordinary click therefore lands exactly on a boundary whenever it hits the topmost pixel of a row below the first.

The existing comment admits that such a point can lie in two cells and says that the first enabled one takes it. The word "enabled" causes the worst case. If the cell under the pointer is disabled, the loop does not stop there but accepts the neighbour instead. The analysis page passes the current moment as the upper limit, so the days after today are disabled, and this boundary typically runs between the current week and the next.

Take June 2024 with a limit at noon on 28 June. The month begins on a Saturday and needs five rows, so the boundary between the fourth and fifth rows is at 60 + 4 * 36 = 204. A click at x 225, y 204 hits the top pixel of Saturday 29 June, which is disabled. Under the present code the rectangle of 22 June, which ends at 204, also contains the point, so dateSelected carries 22 June. With the new test 29 June alone owns the point, and since it is disabled, nothing is emitted.

The same month shows the outer edge as well. The grid ends at 240, so a release at x 180, y 240 is one pixel below the last row. The present code still finds it inside the cell of 28 June and emits that date, although its comment says that a release outside the grid does nothing. With half-open rectangles the last row ends before 240, and the comment's promise becomes true.

For the edges I want one function that turns a point into a date, pickableDateAt. It walks the same cells() that painting uses, but a cell owns only its left and top edges. Once the owning cell is found the search is over: a disabled cell gives an invalid QDate instead of letting a neighbour take the click. I considered shrinking cell.rect slightly instead, but cells() is public and the analysis page tests go through its cells, so the rectangles should keep their values. They also serve as the basis for the discs.

For the press I need to remember a date between two events. The usual way is a mousePressEvent override and a member, but both belong in the class declaration, and this need is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, keeps the state in this source file. It records the pickable date under a left press, and it swallows a left release whose date is not the recorded one.

Qt also offers a press position on the event point, which would avoid any stored state. I prefer not to rely on it, because it would give only a position. If the month changes while the button is held, that position would be looked up in the new month's grid and could match the release by accident. Storing a full QDate settles this: 10 June and 10 July are different dates even if their cells lie close together, so the release after such a change picks nothing.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter recorded only the latter, the second release would find no recorded date and be dropped, whereas today it emits again. The filter therefore treats both event types as a press. Other buttons neither set nor clear the recorded date, and mouseReleaseEvent keeps its own check for the left button.

The lifetime of the view matters too, because a receiver of dateSelected may close the calendar in response. The filter takes the recorded date and clears it before the release reaches the view, so it has nothing left to do after the signal. mouseReleaseEvent computes the date into a local, emits it as its last statement and reads no member afterwards, which keeps the guarantee that the current comment describes.

A normal click still works as before: a press and a release inside the cell of 12 June record 12 June, match it and emit it. Moving the pointer a few pixels within the cell is harmless, because the dates are compared and not the positions. Coming back to the pressed day before letting go also counts as a click, as it does on a button. Pressing on a disabled day records an invalid date, so sliding from there onto an enabled day picks nothing.

A caller will notice one difference in how events must arrive: a release without a preceding press no longer selects anything. A real mouse always sends both, and so does QTest::mouseClick, so the page should not be affected. A test that sent only a release would have to send the press as well; I expect the present ones to click normally, but that has to be checked.

Tests should pin down a plain click on an enabled day, a press on one day with a release on another, and a press on the title row with a release on a day. For the edges, a click exactly on cell.rect.top() of a disabled day below an enabled one should emit nothing, and the same click with both days enabled should emit the lower date. A release at the bottom edge of the last row after a press inside it should emit nothing, and a month change between press and release should emit nothing either.

@@ -2,9 +2,10 @@
  * Shows one month as a grid of days, with arrows to change the month and a signal for the day
  * picked. The year and month shown determine the title, the fixed height and the cells. Painting
  * and clicking both ask for the cells anew, so a click is tested against the same rectangles and
- * disabled states that are drawn. Days with data come from an observable set that the view does
- * not own; a change in it only repaints. A month change updates the view first and is then
- * announced, which lets a listener load that month's days.
+ * disabled states that are drawn. A day is picked only when the left button goes down and comes up
+ * on it; a small event filter remembers the day of the press. Days with data come from an
+ * observable set that the view does not own; a change in it only repaints. A month change updates
+ * the view first and is then announced, which lets a listener load that month's days.
  */
 #include "features/dashboard/presentation/calendar/month_calendar_view.h"
 
@@ -16,17 +17,22 @@
 #include "shared/widgets/text_label.h"
 #include "core/utils/journal_time.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Title, gap and weekday row add up to 60 pixels above the grid; sizeHint, gridRect and paintEvent
 // each build on these heights, so a new row has to be added to all three.
 constexpr int titleHeight = 32;
 constexpr int weekdayHeight = 24;
+// Whole pixels, like the heights above the grid, so a mouse position often lies exactly on the
+// boundary of two rows; pickableDateAt decides which of them it belongs to.
 constexpr int cellHeight = 36;
 constexpr int gap = 4;
 constexpr double discDiameter = 28;
@@ -39,6 +45,72 @@
         font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The day of the month shown that a click at `point` (in the view's coordinates) may pick. Invalid
+// outside the grid, in a slot without a day and on a disabled day.
+QDate pickableDateAt(const MonthCalendarView &view, const QPointF &point)
+{
+    for (const MonthCalendarView::Cell &cell : view.cells()) {
+        // QRectF::contains() counts the edges as inside, which would give the boundary of two rows
+        // to both. Here a cell owns its left and top edges only, so the boundary belongs to the
+        // lower row, whose first pixels are drawn there.
+        const bool inColumn = point.x() >= cell.rect.left() && point.x() < cell.rect.right();
+        const bool inRow = point.y() >= cell.rect.top() && point.y() < cell.rect.bottom();
+        if (!inColumn || !inRow)
+            continue;
+        // The search ends at the cell that owns the point: a disabled day must not hand the click
+        // on to its neighbour.
+        if (cell.isDisabled)
+            return {};
+        return QDate(view.year(), view.month(), cell.day);
+    }
+    return {};
+}
+
+// Lets a left release through to the view only when the press before it was on the same pickable
+// day. The view owns it.
+class SameDayClickFilter : public QObject
+{
+public:
+    explicit SameDayClickFilter(MonthCalendarView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type alone.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = pickableDateAt(*m_view, mouse->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Cleared before the view sees the release, as the view may be closed in answer to it.
+            const QDate pressed = std::exchange(m_pressed, QDate());
+            if (!pressed.isValid() || pickableDateAt(*m_view, mouse->position()) != pressed)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MonthCalendarView *m_view;
+    // A whole date and not just a day number: the month may change while the button is down.
+    QDate m_pressed;
+};
 
 } // namespace
 
@@ -62,6 +134,9 @@
     m_title->setGeometry(m_previous->width(), 0, contentWidth - 2 * m_previous->width(), titleHeight);
     connect(m_previous, &QToolButton::clicked, this, &MonthCalendarView::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, this, &MonthCalendarView::showNextMonth);
+    // Holds back releases that do not end a click on one day, so mouseReleaseEvent sees only the
+    // left releases that do.
+    new SameDayClickFilter(this);
     setDataDays(dataDays);
     // Sets the title and size of the first month without emitting monthChanged, so the creator has
     // to ask for that month's data itself.
@@ -142,6 +217,9 @@
     for (const auto &slot : ProfitCalendarLayout::weekSlots(m_year, m_month)) {
         const QDate date(m_year, m_month, slot.day);
         Cell cell;
+        // The rectangles leave no space between them: the bottom of one row is the top of the next.
+        // Testing a point against them therefore has to leave out one of the two edges, as
+        // pickableDateAt does.
         cell.rect = QRectF(grid.left() + slot.column * cellWidth, grid.top() + slot.row * cellHeight, cellWidth,
                            cellHeight);
         cell.day = slot.day;
@@ -214,15 +292,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const Cell &cell : cells()) {
-        // Neighbouring rectangles share their edges, so a point exactly on one can lie in two
-        // cells; the first enabled one takes it. A release outside the grid or on a disabled day
-        // does nothing.
-        if (cell.rect.contains(event->position()) && !cell.isDisabled) {
-            emit dateSelected(QDate(m_year, m_month, cell.day));
-            // Leaves right after the signal and reads nothing more of the view, as the receiver
-            // may close the calendar in answer.
-            return;
-        }
-    }
-}
+    // SameDayClickFilter has already checked that the press was on this day too. A release outside
+    // the grid or on a disabled day gives no date and does nothing.
+    const QDate date = pickableDateAt(*this, event->position());
+    // The signal comes last and nothing more of the view is read after it, as the receiver may
+    // close the calendar in answer.
+    if (date.isValid())
+        emit dateSelected(date);
+}
